When a name is edited from a soft key, the entry window shows Annuler and Valider, but these buttons and the keyboard's Return key still run whatever an earlier page left in place, or nothing. The prompt may also give that earlier page's length limit. While a soft-key name is being edited, Valider and Return should accept the text, Annuler should close the editing and leave the key's value as it was, and the prompt should state this field's own length. Afterwards the page should get back its own button functions, Return function and prompt.

Soft-key name editing and the page editors share one entry window. The window's Valider button calls Fonc_Return and its Annuler button calls Fonc_Annule, and the prompt comes from MessageExplicatifTexte. OuvrirEditeur fills all three before it shows the window. MOD_STRING sets Fonc_Valid for a file name, sets LongBufferNom and copies the value into BufferNom, but it gives the window neither button functions nor a prompt.

The result is that the window belongs to whoever opened it last. The NTP server page, for instance, opens the text editor with VALIDER_SERVEUR_NTP as its validation function. If nothing clears that pointer afterwards, a press on Valider while a soft-key name is being edited runs the server page's validation on the wrong text. If the pointer is null, the button probably does nothing, which is less harmful but still wrong for a button that is drawn as live.

The prompt has the same cause. Suppose a page has edited a 63-character field, so MessageExplicatifTexte starts with 63. The user then edits a key whose ValeurMax is 0x94. The mask 127 gives LongBufferNom 20, yet the present lines leave the prompt alone and the window still announces 63. With the new lines the prompt is written from Longueur(), so it starts with 20.

Cancelling needs more than a pointer, because the present code has no function that ends the editing without storing. MOD_NOM_RETOUR cleans the buffer, copies it to AdrMessageNom and then closes everything. Take a key whose value starts with "ABC" and type X at position 0. Ending through MOD_NOM_RETOUR stores "XBC". With a real cancel, the value still starts with "ABC", because the key's value is written only by that final copy.

So I split MOD_NOM_RETOUR at the point where storing ends and closing begins. FermerEditionTouche takes the closing part: the pointer is cleared, the line's keys and cursor come back, and the page is redrawn. MOD_NOM_RETOUR becomes the cleaning, the copy and that call, while AnnulerNomTouche is the call alone. Duplicating the closing code for the cancel case would be shorter to write, but the two exits could then drift apart.

For Valider, the two modes need different functions. A plain text has no confirmation key of its own, so accepting it means what MOD_NOM_RETOUR already does. A file name has Fonc_Valid set to MOD_NOM_FICHIER and the Men_Valid key in the line. There I use APPEL_VALID, the menu's own validation action, so that the window's button should follow the same path as the soft key. I expect APPEL_VALID to restore the line and then run Fonc_Valid, and this still has to be checked in the menu code.

Calling MOD_NOM_FICHIER directly from the button is the obvious alternative. I avoid it because any work that the menu does before Fonc_Valid would be skipped, and the button and the soft key could then leave the line in different states. Going through the menu action keeps that knowledge in one place.

The keyboard's Return key needs care as well. It runs AppelToucheReturn when that pointer is set and falls back to Fonc_Return when it is null. A function left there by another page would bypass the new Valider function. PrendreFenetre therefore saves the pointer and sets it to null, which makes Return and Valider agree while the name is being edited.

I do not want to leave the page in a changed state after the editing, since a page may have set these pointers before the key was pressed and may still count on them. PrendreFenetre keeps the two button functions, the Return function and the prompt in FenetreAvant, and RendreFenetre puts them back. Simply setting everything to null at the end would be easier, but it would take away functions that the page still has today.

The saved state must not be overwritten by the editor's own. If an editing session is left by some route that does not reach FermerEditionTouche, the next one would find AnnulerNomTouche in Fonc_Annule and save it as if it belonged to the page. PrendreFenetre therefore saves only when Fonc_Annule is something else. Using the pointer itself as the mark avoids a separate flag that could disagree with it.

RendreFenetre uses the same test in the other direction. Validating a file name may open a question that installs its own functions, and MOD_NOM_RETOUR may be called after that. When Fonc_Annule is no longer AnnulerNomTouche, the window has a new owner, so nothing is put back over it. This also makes MOD_NOM_RETOUR harmless to the window's functions when the file manager calls it outside a soft-key editing.

The order inside FermerEditionTouche matters. Its last step can call MOD_DECLENCHEMENT, which opens a page that may install functions of its own. Giving the old functions back after that call would erase them, so RendreFenetre runs first. AdrMessageNom is cleared at the start too, after MOD_NOM_RETOUR has made its copy, so a later call cannot write the buffer over the value again.

OuvrirEditeur changes in two small ways. It writes its prompt through EcrireMaximum, so both kinds of editing produce the same wording from the same format. It also calls RendreFenetre before it installs ok and annule, because a page editor may open while a soft key's functions are still in place. Without that call AppelToucheReturn would stay null for the page. In the ordinary case RendreFenetre returns at once and the page editors behave as they do now.

A test should open a page editor with a 63-character field and two recording functions, then start MOD_STRING on a 20-character name key. It should check that the prompt starts with 20, type a character and call ANNULER_TEXTE. The key's bytes should be unchanged, AdrMessageNom null, and Fonc_Return, Fonc_Annule and the prompt back to the page's own. A second case should call VALIDER_TEXTE on a plain text and find the typed character stored, with neither recording function called. A third should do the same for a file name and confirm that MOD_NOM_FICHIER is reached.

@@ -41,8 +41,8 @@
 char MessageExplicatifTexte[64] = {};
 char DecalageClavier = 0;
 char NomAvecRepertoire = 0;
-// MOD_STRING fills this before it puts 255 in the line's own cursor, and MOD_NOM_RETOUR puts it
-// back.
+// MOD_STRING fills this before it puts 255 in the line's own cursor, and the end of the editing
+// puts it back, whether the text is stored or dropped.
 unsigned char SavCurseurFi = 255;
 
 namespace {
@@ -102,6 +102,51 @@
 }
 
 tTypeLigne& LigneIHM() { return PtrLigneIHM ? *PtrLigneIHM : CursIHMGraphique; }
+
+// What the entry window held before a soft key took it: the functions of its two buttons, the
+// function of the keyboard's Return key and the prompt.
+struct tFenetreAvant {
+  void (*Valide)();
+  void (*Annule)();
+  void (*ToucheReturn)();
+  char Message[sizeof MessageExplicatifTexte];
+};
+tFenetreAvant FenetreAvant = {};
+
+// Ends soft-key editing without storing the text. In Fonc_Annule it also marks the entry window
+// as held by a soft key.
+void AnnulerNomTouche();
+
+// The prompt that gives the number of characters of the field.
+void EcrireMaximum(int longueur) {
+  std::snprintf(MessageExplicatifTexte, sizeof MessageExplicatifTexte, "%d %s", longueur, POS_MESS(&M_MaxCaractere));
+}
+
+// Gives the entry window to the soft key being edited.
+void PrendreFenetre(void (*valide)(), int longueur) {
+  // When an earlier soft-key editing was left without being closed, its functions are still in
+  // place and FenetreAvant already holds the page's own.
+  if (Fonc_Annule != AnnulerNomTouche) {
+    FenetreAvant.Valide = Fonc_Return;
+    FenetreAvant.Annule = Fonc_Annule;
+    FenetreAvant.ToucheReturn = AppelToucheReturn;
+    memcpy(FenetreAvant.Message, MessageExplicatifTexte, sizeof FenetreAvant.Message);
+  }
+  Fonc_Return = valide;
+  Fonc_Annule = AnnulerNomTouche;
+  // Null makes the Return key run Fonc_Return, like the Valider button.
+  AppelToucheReturn = nullptr;
+  EcrireMaximum(longueur);
+}
+
+// Puts back what PrendreFenetre saved, unless another owner has taken the window since.
+void RendreFenetre() {
+  if (Fonc_Annule != AnnulerNomTouche) return;
+  Fonc_Return = FenetreAvant.Valide;
+  Fonc_Annule = FenetreAvant.Annule;
+  AppelToucheReturn = FenetreAvant.ToucheReturn;
+  memcpy(MessageExplicatifTexte, FenetreAvant.Message, sizeof FenetreAvant.Message);
+}
 
 }  // namespace
 
@@ -156,6 +201,9 @@
     Tab_Menu_Fi[base + 1] = &Men_Valid;
   }
   LongBufferNom = row->ValeurMax & 127;
+  // The window's Valider does what the line's own keys do: the Valider key for a file name, the
+  // Retour key for a plain text, which has no Valider key.
+  PrendreFenetre(isPlainText == 0 ? APPEL_VALID : MOD_NOM_RETOUR, Longueur());
   const int n = Longueur();
   // Copies the full width without looking for a terminator, so the key's value must have at least
   // that many bytes.
@@ -172,15 +220,15 @@
 void APPEL_MOD_NAME_STRING() { MOD_STRING(1); }
 void APPEL_MOD_NAME_FICHIER() { MOD_STRING(0); }
 
-// Undoes MOD_STRING in order: the text is cleaned and stored, the line's keys and cursor come
-// back, then the keyboard and window give way to the page background and menu. The terminator is
-// not copied to the key's value, only the field's characters.
-void MOD_NOM_RETOUR() {
-  COHER_BUFFER_NOM();
-  // The typed text goes back to the key's value (the field keeps its width).
-  if (AdrMessageNom) memcpy(AdrMessageNom, BufferNom, static_cast<size_t>(Longueur()));
+namespace {
+
+// Undoes MOD_STRING, the text apart: the entry window's functions and prompt, then the line's keys
+// and cursor come back, and the keyboard and window give way to the page background and menu.
+void FermerEditionTouche() {
   // With the pointer cleared, a later call cannot write the buffer over this value again.
   AdrMessageNom = nullptr;
+  // Comes before the page is redrawn, because a page opened below may set its own functions.
+  RendreFenetre();
   if (MenuValidOn) {
     REMETTRE_LIGNE();
     tTypeLigne& ligne = LigneIHM();
@@ -203,6 +251,20 @@
   else if (ContexteIHM.TypeIHM == cIHMEntLogique) AFF_FOND_SUP_LOGIQUE();
   REDESSINER_MENU();
   if (ContexteIHM.TypeIHM == cIHMDeclench) MOD_DECLENCHEMENT();
+}
+
+// The key's value is written only by MOD_NOM_RETOUR, so closing is enough to keep it as it was.
+void AnnulerNomTouche() { FermerEditionTouche(); }
+
+}  // namespace
+
+// The text is cleaned and stored, then the editing is closed. The terminator is not copied to the
+// key's value, only the field's characters.
+void MOD_NOM_RETOUR() {
+  COHER_BUFFER_NOM();
+  // The typed text goes back to the key's value (the field keeps its width).
+  if (AdrMessageNom) memcpy(AdrMessageNom, BufferNom, static_cast<size_t>(Longueur()));
+  FermerEditionTouche();
 }
 
 // ---- Entry window ----
@@ -362,7 +424,10 @@
   // for this terminator.
   BufferNom[longueur] = '\0';
   LongBufferNom = longueur;
-  std::snprintf(MessageExplicatifTexte, sizeof MessageExplicatifTexte, "%d %s", longueur, POS_MESS(&M_MaxCaractere));
+  // A soft key's functions may still be in place; the page's Return key function comes back with
+  // the rest before the new owner sets its own.
+  RendreFenetre();
+  EcrireMaximum(longueur);
   OUBLIER_FENETRE_FERMEE();
   Fonc_Return = ok;
   Fonc_Annule = annule;
